The window placement tests hardly check screens that do not start at the desktop origin: one check puts a new window to the right of the main window there. Also cover the left side, the right-edge fallback and fitting a remembered place on such a screen, because mistakes there put windows on the wrong monitor.

The second-screen check for PlaceBeside uses an area that starts at x 1920, but its main window ends at 2320 and leaves plenty of room on the right. It therefore says nothing about the left side or the right-edge fallback on such a screen. The FitInto checks for the left and top edges and for an oversized rectangle use kFullHd, whose corner is 0, 0. At that corner, code that uses 0 instead of area.x, or area.width instead of area.x plus area.width, gives the same answers as correct code.

I want checks on an area whose corner is non-zero in both directions, so I take 1920, 200 with a size of 1280 by 1024. Its right edge is at 3200 and its bottom at 1224. Reusing the existing second screen would leave the y arithmetic untested, because its top is 0. The expected values follow from the contract in window_placement.h: a new window goes right, else left, else against the area's right edge, and always inside the area. FitInto shrinks the rectangle where needed and then moves it the least that puts it inside.

For PlaceBeside with an 800 by 600 window, a main window at 2800, 300 that is 300 wide leaves no room on the right, since 3100 plus 800 exceeds 3200. The left side works and gives 2000, 300. A main window at 2100, 900 that is 1000 wide has room on neither side. The left candidate would start at 1300, which is outside this area but would pass a comparison with 0. The right answer is 2400, 624, with the top moved up from 900 so that the bottom lands on 1224.

For FitInto, a 400 by 300 rectangle at 100, 50 must move to 1920, 200, whereas clamping to 0 would leave it where it is. The same size at 3000, 1100 must move to 2800, 924, whereas subtracting from the bare width and height would give 880, 724. A 4000 by 3000 rectangle must become the area itself, including its corner. The present checks stay as they are, and the placement functions need no change as long as they honour their documented contract.

@@ -29,6 +29,13 @@
     // On a second screen to the right of the first.
     EXPECT_EQ(PlaceBeside({1920, 0, 400, 300}, 800, 600, {1920, 0, 1920, 1080}),
               (WindowRect{2320, 0, 800, 600}));
+    // On a second screen that also starts lower: room only on the left.
+    EXPECT_EQ(PlaceBeside({2800, 300, 300, 500}, 800, 600, {1920, 200, 1280, 1024}),
+              (WindowRect{2000, 300, 800, 600}));
+    // Room on neither side there: the space to the left belongs to the first
+    // screen, so the window goes against the second screen's own edges.
+    EXPECT_EQ(PlaceBeside({2100, 900, 1000, 300}, 800, 600, {1920, 200, 1280, 1024}),
+              (WindowRect{2400, 624, 800, 600}));
 }
 
 TEST(WindowPlacement, ARememberedPlaceIsFittedIntoTheScreen) {
@@ -40,6 +47,17 @@
     EXPECT_EQ(FitInto({-500, -20, 400, 300}, kFullHd), (WindowRect{0, 0, 400, 300}));
     // Larger than the screen: shrunk to it.
     EXPECT_EQ(FitInto({300, 300, 4000, 3000}, kFullHd), kFullHd);
+
+    // A screen that does not start at the desktop's origin: its own edges count.
+    // Off its left and top edges.
+    EXPECT_EQ(FitInto({100, 50, 400, 300}, {1920, 200, 1280, 1024}),
+              (WindowRect{1920, 200, 400, 300}));
+    // Off its right and bottom edges.
+    EXPECT_EQ(FitInto({3000, 1100, 400, 300}, {1920, 200, 1280, 1024}),
+              (WindowRect{2800, 924, 400, 300}));
+    // Larger than it.
+    EXPECT_EQ(FitInto({0, 0, 4000, 3000}, {1920, 200, 1280, 1024}),
+              (WindowRect{1920, 200, 1280, 1024}));
 }
 
 TEST(WindowPlacement, PlacesAreRememberedAsTextAndOnlyWellFormedTextIsRead) {
